A TDXTimer that pauses because the application is inactive does not come back properly. After the player switches away and returns, FrameRate() counts the absence as playing time and can drop to about 1. A timer started while the application is inactive, whose ActiveOnly is then cleared, never ticks, even after activation.

FrameRate() should leave pauses out. Clearing ActiveOnly on a paused timer should take effect at the next SetEnabled(true), SetInterval or activation, and setting it on a ticking timer while inactive should pause it from the next idle round. A timer that is already ticking must not have its clock restarted by SetEnabled(true).

The timer has three situations but treats them as two. It can be stopped, it can be running and registered for idle calls, or it can be running but paused because ActiveOnly is set and the application is inactive. In the third case running_ is true and idle_installed_ is false. The code enters and leaves that state in several functions, and each handles only part of it.

The frame rate shows the first problem. Idle() computes window as now minus frame_window_start_, and once window reaches 1000 it derives frame_rate_ from frame_count_ over that window. AppActivated() moves last_ to the current time when the timer resumes, so the absence produces no lag. It leaves frame_window_start_ where it was, however, so the whole absence lands in the window.

Take an interval of 16 with the timer started at 0. Ticks at 16, 32 and so on up to 496 make 31 frames. The application goes inactive at 500 and comes back at 60500, so the next tick falls at 60516. Today frame_count_ is then 32 and window is 60516, which gives about 0.53 and rounds to 1. The player sees a frame rate of 1 although the timer ran at full speed whenever it ran at all.

The second problem is in Start() and AppActivated(). Start() skips InstallIdle() when ActiveOnly is set and the application is inactive, but it still sets running_. AppActivated() installs the timer only if ActiveOnly is set at that moment. If ActiveOnly is cleared in between, the activation does nothing. SetEnabled(true) does not help either, because it returns at once when enabled_ already has that value. Only disabling the timer and enabling it again gets it going.

That order of calls is easy to fall into. ActiveOnly and Enabled both default to true and the constructor probably starts the timer, so a background timer created while the window lacks focus is already paused before its owner can clear ActiveOnly. Start() also leaves last_ and frame_window_start_ untouched in this case, so the first frame window after an activation begins at whatever value was there before.

ActiveOnly is a public data member, so nothing runs when it is assigned. Turning it into a setter would be the direct solution, but it would change the class's interface and every place that assigns the member. I prefer to re-evaluate it at the points where the timer already gets control: SetEnabled, SetInterval, EndLoading, the activation notice and the idle round. A small file-local predicate, MayTick(), holds the rule in one place and replaces the condition written out in Start().

Start() becomes safe to call on a running timer. If the timer is stopped, it sets running_ and starts both the tick clock and the frame window, whether or not the application is active. If the timer is already running, it leaves those values alone and only calls InstallIdle() when the timer may tick. InstallIdle() returns early for an installed timer, so SetEnabled(true) on a ticking timer still does not restart its clock. That has to hold, since callers do enable a timer that is enabled already, and the early return in SetEnabled can go.

For the frame rate I considered simply resetting frame_count_ and frame_window_start_ on resume. That would work, but it throws away the frames counted before the pause, and a player who switches away often would rarely complete a window. Instead I move frame_window_start_ forward by the time between last_ and now, then set last_ to now. This needs no new member, because last_ still holds the time of the last tick when the timer resumes.

In the example, resuming at 60500 moves frame_window_start_ from 0 to 60004. The tick at 60516 then sees a window of 512, which is below 1000, so frame_rate_ keeps its value. The window completes 32 ticks after the resume, with 63 frames in 1008 ms. That is 62.5, and nearbyint gives 62 in the default rounding mode. The 4 ms between the last tick and the deactivation are dropped as well, which matches the rule that the next tick is one full interval away. The arithmetic is unsigned, so it still works when the clock wraps.

The opposite change of ActiveOnly needs attention too. If it is set while the application is inactive and the timer is ticking, no further deactivation notice arrives to pause it. Idle() can check MayTick() first and take the timer out of the idle list. A handler can already disable its own timer from inside a tick, so the application's idle round probably tolerates removal during the round, but that is worth confirming. MillisecondsToNextTick() should only report UINT32_MAX in this case and not remove anything, because the application may be walking its timer list when it asks.

Three guards matter. SetInterval must not start a disabled timer, so it calls Start() only when running_ is true, and it does nothing more during loading, where Enabled is only stored. A running timer whose application has detached has nothing to resume, so Start() returns early for it. AppActivated() should not consult app_->Active(), because whether the application updates that state before or after it notifies the timers is a detail I do not want to depend on. The notice itself is enough.

AppActivated() keeps moving last_ for an ActiveOnly timer even if that timer is already installed, as it does today. A timer with ActiveOnly cleared that is already ticking passes through activation without any change to its clock. EndLoading() can call Start() or Stop() according to enabled_ alone, since both are harmless when the timer is already in the requested state.

Tests should pin down the frame rate across a long absence, using the values above, and the resumed tick arriving one interval after activation with a lag of 1. They should also create a timer while the application is inactive, clear ActiveOnly, and check that SetInterval(16) makes MillisecondsToNextTick() return 16, and separately that activation alone starts it. A last case sets ActiveOnly on a ticking timer while the application is inactive and expects no further OnTimer calls until activation.

@@ -17,6 +17,22 @@
   platform::Clock* c = platform::services().clock;
   return c != nullptr ? c->now_ms() : 0;
 }
+
+// Whether a running timer may tick now: an ActiveOnly timer is paused while
+// the application is inactive. ActiveOnly is a plain member that can change at
+// any time, so this is asked anew wherever the timer gets control.
+bool MayTick(const TDXTimer& t, const TApplication* app) {
+  return !t.ActiveOnly || app == nullptr || app->Active();
+}
+
+// Resumes the clock after a pause. The time since the last tick is dropped:
+// the next tick is one interval away, and the frame window moves along, so
+// that it goes on measuring ticking time only.
+void SkipPause(uint32_t& last, uint32_t& window_start) {
+  uint32_t now = Now();
+  window_start += now - last;  // wraps with the clock
+  last = now;
+}
 }  // namespace
 
 TDXTimer::TDXTimer(TApplication* app) : app_(app) {
@@ -32,7 +48,7 @@
 }
 
 void TDXTimer::SetEnabled(bool on) {
-  if (enabled_ == on) return;
+  // No shortcut for an unchanged value: Start() may have a pause to end.
   enabled_ = on;
   if (loading_) return;
   if (on)
@@ -41,25 +57,35 @@
     Stop();
 }
 
-void TDXTimer::SetInterval(uint32_t ms) { interval_ = ms; }
+void TDXTimer::SetInterval(uint32_t ms) {
+  interval_ = ms;
+  // Ends a pause that ActiveOnly no longer asks for.
+  if (running_ && !loading_) Start();
+}
 
 void TDXTimer::BeginLoading() { loading_ = true; }
 
 void TDXTimer::EndLoading() {
   if (!loading_) return;
   loading_ = false;
-  if (enabled_ && !running_) Start();
-  if (!enabled_ && running_) Stop();
+  if (enabled_)
+    Start();
+  else
+    Stop();
 }
 
+// Starts a stopped timer. A running one only resumes, if it is paused and may
+// tick now; the clock of a ticking timer is left alone.
 void TDXTimer::Start() {
-  if (!ActiveOnly || app_ == nullptr || app_->Active()) {
+  if (!running_) {
+    running_ = true;
     last_ = Now();
     frame_window_start_ = last_;
     frame_count_ = 0;
-    InstallIdle();
+  } else if (app_ == nullptr) {
+    return;  // the application is gone: nothing to resume
   }
-  running_ = true;
+  if (MayTick(*this, app_)) InstallIdle();
 }
 
 void TDXTimer::Stop() {
@@ -70,6 +96,7 @@
 void TDXTimer::InstallIdle() {
   if (idle_installed_) return;
   idle_installed_ = true;
+  SkipPause(last_, frame_window_start_);
   if (app_ != nullptr) app_->AddIdleTimer(this);
 }
 
@@ -81,6 +108,12 @@
 
 void TDXTimer::Idle() {
   if (!idle_installed_) return;
+  if (!MayTick(*this, app_)) {
+    // ActiveOnly was set while the application was inactive already, so no
+    // deactivation notice has paused the timer.
+    RemoveIdle();
+    return;
+  }
   uint32_t now = Now();
   uint32_t elapsed = now - last_;  // wraps with the clock
   if (elapsed < interval_) return;
@@ -88,7 +121,7 @@
   int lag = static_cast<int>(std::max<uint32_t>(elapsed / step, 1));
   last_ = now;
   ++frame_count_;
-  uint32_t window = now - frame_window_start_;
+  uint32_t window = now - frame_window_start_;  // without the pauses
   if (window >= 1000) {
     frame_rate_ = static_cast<int>(std::nearbyint(frame_count_ * 1000.0 / window));
     frame_count_ = 0;
@@ -99,11 +132,11 @@
 
 void TDXTimer::AppActivated() {
   if (OnActivate) OnActivate();
-  if (running_ && ActiveOnly) {
-    // Time spent inactive is not made up: the next tick is one interval away.
-    last_ = Now();
-    InstallIdle();
-  }
+  if (!running_) return;
+  // Time spent inactive is not made up: the next tick is one interval away.
+  if (ActiveOnly) SkipPause(last_, frame_window_start_);
+  // Whatever ActiveOnly says now: it may have been cleared during the pause.
+  InstallIdle();
 }
 
 void TDXTimer::AppDeactivated() {
@@ -112,7 +145,8 @@
 }
 
 uint32_t TDXTimer::MillisecondsToNextTick() {
-  if (!idle_installed_) return UINT32_MAX;
+  // A timer that the next Idle() will pause has no tick to wait for.
+  if (!idle_installed_ || !MayTick(*this, app_)) return UINT32_MAX;
   uint32_t elapsed = Now() - last_;
   return elapsed >= interval_ ? 0 : interval_ - elapsed;
 }
